The robot test for a closed output, Ctrl-C and SIGTERM depends on machine speed. SIGTERM is sent 0.8 seconds after the start, whether or not the first source has been finished by then, so a slow or loaded machine fails the test although the robot behaves correctly. A machine fast enough to finish slow.txt before the signal fails it too. The SIGTERM should arrive only after the first source's result is complete, and both signals should find plenty of work left in slow.txt. What the test expects of the robot must stay as strict as today.

The test runs three ways out of the robot and checks the exit status, which result files exist and whether the precision reached the settings. The closed output case is driven by `head -n 1` and depends on no clock. The other two cases use `timeout`, which sends SIGINT after 0.5 seconds and SIGTERM after 0.8 seconds. Those two figures stand in for a statement about the robot's progress, and that is the fault.

The SIGTERM case expects `quick.rob` to be written and `slow.rob` to be missing. For that, the signal must fall after `quick.txt` is finished and before `slow.txt` is finished. A delay counted from the start guarantees neither end of that window. It only matches machines whose speed happens to suit it.

Take a loaded machine where the robot needs one second to start and finish `quick.txt`. Under the present lines the signal comes at 0.8 seconds, so `quick.rob` does not exist, while the table lists it as written. Nothing has been stored either, so `1/3` comes out with the default precision and a length of 13, where 300003 is expected. Two checks fail, and the robot has done nothing wrong.

Now take a fast machine that works through the two lines of `slow.txt` in 0.4 seconds. In the SIGINT case the run is over before `timeout` would act, so the status is 0 where 130 is expected. `slow.rob` exists as well, and the precision is stored. Raising the delays would help the slow machine and hurt this one, so different numbers cannot solve both.

The thing to wait for is already on disk. The robot writes a result file for each source, so the test can poll `quick.rob` and send SIGTERM once it holds its full text, `1+1=2` followed by a blank line. I compare the content rather than mere existence, because a file that has just been created may still be empty. `ReadFile` gives an empty string for a file that cannot be opened, so polling before the file exists is harmless.

A complete file does not prove that the robot has already noted the precision in its own state, since that probably happens just after the write. So `RunAndSignal` waits another half second after `ready` holds before it calls `kill`. This pause also carries the robot into `slow.txt`. In the one second example the signal now falls at about 1.5 seconds, with `quick.rob` complete, and the expected length of 300003 should follow.

The pause requires `slow.txt` to last well beyond half a second. I therefore give it a hundred lines with two different sines each, instead of two lines. At the speed of the fast machine above, that is roughly 20 seconds of work, so the signal lands early in it. The extra work costs almost no test time, because the run is interrupted long before it would finish. I use a different argument for every sine, so that a result remembered from an earlier line cannot shorten the work.

The SIGINT case has no earlier source, and nothing on disk shows that `slow.txt` has been started. Its `ready` is therefore true at once and only the half second applies, the same delay as today. If a very slow start uses up that time, the signal arrives before the calculation begins. The expected outcome is still status 130, no result file and nothing stored, so the case does not fail falsely, though it then proves less about interrupting a calculation.

I considered doing the wait in bash, by starting the robot in the background and sending `kill` from the script. A non-interactive bash starts background commands with SIGINT ignored, which would undermine the very case that needs Ctrl-C. A loop in shell text would also need its own time limit and its own handling of a robot that ends early. Calling `fork`, `execvp` and `waitpid` from the test avoids the ignored signal and keeps the logic in C++.

Going through `fork` has one trap: if it fails, it gives -1, and `kill` with -1 as the target addresses every process the user may signal. `RunAndSignal` returns -1 before reaching that point, and the status check then fails. If the program cannot be started, the child leaves with 127, which is not an expected status either. Standard output goes to `/dev/null`, as it does now.

Waiting for a condition must not turn a broken robot into a hanging test. The loop therefore also asks `waitpid` with `WNOHANG` whether the run has ended, and returns the run's own status if so. A robot that still has not completed `quick.rob` after a minute is killed, which gives 137 instead of 143 and fails the case. If the robot ends during the half second, `kill` reaches a process that has not been reaped yet, which is harmless, and the real status is still collected.

The status keeps its meaning. `timeout --preserve-status` reports a command ended by a signal as 128 plus the signal number, and the helper builds the same figure from `WTERMSIG`. A robot that exits normally with that number is accepted today, and it stays accepted. The closed output case still goes through bash and `PIPESTATUS`, because there the shell's pipeline is exactly what is being tested.

The table can no longer hold a shell command in every row, so each row holds a callable that returns the status, plus a short description of the way out. The failure messages print that description where they printed the command. The signal, the list of written files and the `stored` flag of each row keep their values.

Removing old result files before each case matters more than before. It used to protect only the existence checks, but a leftover `quick.rob` would now also satisfy the wait at once and send SIGTERM too early. The removal already happens before the run, so only its comment has to mention this second purpose. The existing checks pin down what matters: 143 with `quick.rob` and the stored precision, and 130 with neither result file nor stored precision.

@@ -1,13 +1,18 @@
 // calvoro-cli robot run as a program.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/cli/run_cli.h"
@@ -17,6 +22,39 @@
 using testing_cli::CliRun;
 using testing_cli::ReadFile;
 using testing_cli::RunCli;
+
+// Runs calvoro-cli with its standard output discarded and sends it `signal` half a second after
+// `ready` first holds, so that the signal meets the work that follows. Gives the exit status as a
+// shell reports it: 128 plus the signal number for a run ended by a signal. A run that ends before
+// `ready` holds gives its own status, and one that is not ready within a minute is killed.
+int RunAndSignal(std::vector<std::string> args, int signal, const std::function<bool()>& ready) {
+  args.insert(args.begin(), CALVORO_CLI);
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  // Never go on with -1: kill would take it for every process of the user.
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  int raw = 0;
+  bool ended = false;
+  while (!ended && !ready()) {
+    if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &raw, WNOHANG) == pid;
+  }
+  if (!ended) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    kill(pid, signal);
+    waitpid(pid, &raw, 0);
+  }
+  return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+}
 
 // Each test gets its own "robot_cli" folder; Path and Write name files inside it, so result files
 // from different tests never meet.
@@ -103,29 +141,52 @@
   for (int i = 0; i < 10000; ++i)
     many += std::to_string(i) + "+1 and sin(" + std::to_string(i) + ")\n";
   const std::string quick = Write("quick.txt", "1+1\n");
-  const std::string slow = Write("slow.txt", "sin(1)+sin(2)\nsin(3)+sin(4)\n");
+  // A hundred lines of sines, each with another argument, are far from done when the signal comes,
+  // on a fast machine too.
+  std::string sines;
+  for (int i = 1; i < 200; i += 2)
+    sines += "sin(" + std::to_string(i) + ")+sin(" + std::to_string(i + 1) + ")\n";
+  const std::string slow = Write("slow.txt", sines);
   const std::string settings = Path("s.dat");
-  const std::string cli =
-      testing_cli::Quote(CALVORO_CLI) + " robot --settings " + testing_cli::Quote(settings) + " ";
-  // At 300000 figures each sin takes long enough for timeout's signal to arrive in the middle of a
-  // run.
-  const std::string slow_figures = " --precision 300000 ";
+  // PIPESTATUS[0] is the status of calvoro-cli itself, not of head at the end of the pipeline.
+  const std::string pipeline = testing_cli::Quote(CALVORO_CLI) + " robot --settings " +
+                               testing_cli::Quote(settings) + " --precision 40 " +
+                               testing_cli::Quote(Write("many.txt", many)) +
+                               " | head -n 1 >/dev/null; exit ${PIPESTATUS[0]}";
+  // bash reports a child ended by a signal as 128 plus the signal number, so SIGPIPE (13) gives
+  // 141.
+  const auto run_pipeline = [&] {
+    const int raw = std::system(("bash -c " + testing_cli::Quote(pipeline)).c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  };
+  // The whole text is awaited, since a file just created may still be empty.
+  const auto quick_is_done = [&] { return ReadFile(Path("quick.rob")) == "1+1=2\n\n"; };
+  // Nothing comes before slow.txt when it is the only source.
+  const auto at_once = [] { return true; };
+  // At 300000 figures each sin takes long enough for the signal to arrive in the middle of a run.
+  const std::string slow_figures = "300000";
   const struct {
-    std::string command;
+    std::string way;
+    std::function<int()> run;
     int signal;
     std::vector<std::string> written;
     bool stored;
   } cases[] = {
-      {cli + "--precision 40 " + testing_cli::Quote(Write("many.txt", many)) + " | head -n 1",
-       SIGPIPE,
-       {"many.rob"},
-       true},
-      {"timeout --preserve-status -s INT 0.5 " + cli + slow_figures + testing_cli::Quote(slow),
+      {"closed output", run_pipeline, SIGPIPE, {"many.rob"}, true},
+      {"SIGINT in the only source",
+       [&] {
+         return RunAndSignal(
+             {"robot", "--settings", settings, "--precision", slow_figures, slow}, SIGINT, at_once);
+       },
        SIGINT,
        {},
        false},
-      {"timeout --preserve-status -s TERM 0.8 " + cli + slow_figures + testing_cli::Quote(quick) +
-           " " + testing_cli::Quote(slow),
+      {"SIGTERM in the second source",
+       [&] {
+         return RunAndSignal(
+             {"robot", "--settings", settings, "--precision", slow_figures, quick, slow}, SIGTERM,
+             quick_is_done);
+       },
        SIGTERM,
        {"quick.rob"},
        true},
@@ -135,25 +196,20 @@
   // finishes and its precision is stored, then slow is interrupted by SIGTERM.
   for (const auto& c : cases) {
     // Clearing the settings and every result file first makes the existence checks reflect this
-    // case only.
+    // case only, and keeps an older quick.rob from passing for the one that is awaited.
     std::filesystem::remove(settings);
     for (const char* name : {"many.rob", "quick.rob", "slow.rob"})
       std::filesystem::remove(Path(name));
-    // PIPESTATUS[0] is the status of calvoro-cli itself, not of head at the end of the pipeline.
-    const std::string pipeline = c.command + " >/dev/null; exit ${PIPESTATUS[0]}";
-    const int raw = std::system(("bash -c " + testing_cli::Quote(pipeline)).c_str());
-    // bash reports a child ended by a signal as 128 plus the signal number, so SIGPIPE (13) gives
-    // 141.
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 128 + c.signal) << c.command;
+    EXPECT_EQ(c.run(), 128 + c.signal) << c.way;
     for (const char* name : {"many.rob", "quick.rob", "slow.rob"})
       EXPECT_EQ(std::filesystem::exists(Path(name)),
                 std::find(c.written.begin(), c.written.end(), name) != c.written.end())
-          << c.command << " " << name;
+          << c.way << " " << name;
     const std::string third = RunCli({"--settings", settings, "--result", "1/3"}).out;
     // The stored precision is read from the length of "0.", its digits and the newline. Precision
     // 40 gives 2+40+1=43 and 300000 gives 300003. Nothing stored leaves the default of 10 digits,
     // which gives 13.
-    EXPECT_EQ(third.size(), c.stored ? (c.signal == SIGPIPE ? 43u : 300003u) : 13u) << c.command;
+    EXPECT_EQ(third.size(), c.stored ? (c.signal == SIGPIPE ? 43u : 300003u) : 13u) << c.way;
   }
 }
 
